The folder helper tests leave several documented rules unchecked. Nothing pins which entry wins when two names differ only by case, which places the Resources folder is looked for in and in what order, or whether the program can tell that the Resources folder is missing. The test for creating folders trusts the returned value without asking what is on disk. Please extend the tests to cover these rules, so that a wrong folder choice shows up as a test failure and not as missing pictures or misplaced files. Program behaviour must stay as it is.

The opening comment of these tests promises the Resources folder's order of places, but the assertion for the fallback is weak. With `DRILLYARD_RESOURCES` set to an empty value, it only requires that `resourcesFolder()` ends with `/share/drillyard/Resources`. An install next to the executable and the prefix the build was configured with can both end that way, so the check passes whichever of them is returned. The order itself is therefore not tested by that line.

The header states the rules precisely enough to test. `resourcesFolderCandidates()` lists `Resources` beside the executable, then `../share/drillyard/Resources`, then the configured prefix, and `resourcesFolder()` takes the first that exists, or the last when none does. `childIgnoringCase` promises an exact match first, and `resourcesFolderFound()` is true when the chosen folder exists.

For the fallback I keep the suffix check and add a stricter one after it. The test takes the candidate list, starts with the last entry as the expected answer, and replaces it with the first entry for which `folderExists` is true. This repeats the documented rule inside the test, which is normally something I avoid. Here the alternative is a hard-coded path, and that would depend on where the test program is built and installed. I pass both sides through `QDir::cleanPath`, because the header does not say whether a path containing `..` is returned in its short form.

The order of the list needs its own test with a fixed executable folder, and the overload that takes that folder makes this possible without touching the real one. For `/opt/yard/bin` the cleaned first entry must be `/opt/yard/bin/Resources` and the cleaned second one `/opt/yard/share/drillyard/Resources`. I cannot write down the third value, because it depends on the build configuration. What I can require is that it does not depend on the executable: the last entry for `/opt/yard/bin` must equal the last entry for `/elsewhere/bin`. A size of 3 completes the check, so an extra or missing place is noticed too.

For `resourcesFolderFound()` I use a temporary folder and point `DRILLYARD_RESOURCES` at a `Resources` child that does not exist yet. `resourcesFolder()` must still return that path, since the environment wins even when it names a missing folder, and `resourcesFolderFound()` must be false. After the test makes the folder, the same call must return true. Going through both states in one test also catches an implementation that remembers its first answer. `EnvGuard` restores the variable at the end of the scope, so the other tests are not affected.

The exact-match rule needs two entries that differ only by case. I create `Scores` and `SCORES` in one temporary folder and ask for each by its own name. An implementation that returned the first entry matching without regard to case would give the same path for both requests, so one of the two comparisons would fail whatever order the directory is listed in. That is why a single request would not be enough. For `scores`, which matches neither exactly, the header does not say which entry wins, so I only require that the result is an existing folder. This setup needs a file system that distinguishes case, and `ASSERT_TRUE` on each `mkdir` stops the test with a clear failure elsewhere.

The last part of the folder creation test checks return values: `createFolder` must be false when a file is in the way and false for an empty path. A function that returned the right values while leaving the disk wrong would satisfy those lines. I add checks at the end of the test that `a` and `x/y` are there as folders, that `file` is still a file and not a folder, and that a name nobody made is not reported as a file.

I leave one question out of the assertions. The header does not say what `fileExists` answers for a path that is a folder, so a test for it would fix behaviour that nobody has specified. It probably answers false, but that belongs in the header first.

Only the tests need to change, together with their opening comment, which should also mention the exact name, whether the Resources folder is there, and making folders. The calls I need come from the folder header and from Qt classes these tests already use, so no new include is required. All paths that the new tests create are inside a `QTemporaryDir`, and `/opt/yard/bin` and `/elsewhere/bin` are used only as text.

@@ -1,5 +1,6 @@
 // Folder helpers: the data folder from XDG_DATA_HOME, the Resources folder's order of
-// places, and finding children whatever the case of their names.
+// places and whether it is there, finding children whatever the case of their names (the
+// exact name first), and making folders.
 #include "platform/Folders.h"
 
 #include "support/EnvGuard.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(childIgnoringCase(QString(), QStringLiteral("x")), QString());
 }
 
+TEST(Folders, ChildIgnoringCasePrefersTheExactName) {
+    QTemporaryDir dir;
+    const QStringList spellings{QStringLiteral("Scores"), QStringLiteral("SCORES")};
+    for (const QString& name : spellings)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    for (const QString& name : spellings)
+        EXPECT_EQ(childIgnoringCase(dir.path(), name), dir.filePath(name));
+    // No exact match: one of the two that are there, not a third path to make.
+    EXPECT_TRUE(folderExists(childIgnoringCase(dir.path(), QStringLiteral("scores"))));
+}
+
 TEST(Folders, ResourcesFolderPrefersTheEnvironmentThenTheInstalledPlace) {
     {
         EnvGuard env("DRILLYARD_RESOURCES", "/somewhere/Resources/");
@@ -61,7 +73,38 @@
         // No Resources beside the test program: the installed place.
         EXPECT_TRUE(resourcesFolder().endsWith(QStringLiteral("/share/drillyard/Resources")))
             << resourcesFolder().toStdString();
+        // Precisely: the first candidate that is there, else the last of them.
+        const QStringList candidates = resourcesFolderCandidates();
+        ASSERT_FALSE(candidates.isEmpty());
+        QString expected = candidates.last();
+        for (const QString& candidate : candidates) {
+            if (folderExists(candidate)) {
+                expected = candidate;
+                break;
+            }
+        }
+        EXPECT_EQ(QDir::cleanPath(resourcesFolder()), QDir::cleanPath(expected));
     }
+}
+
+TEST(Folders, ResourcesFolderCandidatesStartBesideTheExecutable) {
+    const QStringList candidates = resourcesFolderCandidates(QStringLiteral("/opt/yard/bin"));
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(candidates.at(0)), QStringLiteral("/opt/yard/bin/Resources"));
+    EXPECT_EQ(QDir::cleanPath(candidates.at(1)),
+              QStringLiteral("/opt/yard/share/drillyard/Resources"));
+    // The configured prefix is the same wherever the executable is.
+    EXPECT_EQ(candidates.last(), resourcesFolderCandidates(QStringLiteral("/elsewhere/bin")).last());
+}
+
+TEST(Folders, ResourcesFolderFoundTellsWhetherTheFolderIsThere) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("Resources"));
+    EnvGuard env("DRILLYARD_RESOURCES", named.toUtf8());
+    EXPECT_EQ(resourcesFolder(), named); // the environment's choice, though not there yet
+    EXPECT_FALSE(resourcesFolderFound());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Resources")));
+    EXPECT_TRUE(resourcesFolderFound());
 }
 
 TEST(Folders, CreateFolderReportsWhetherTheFolderIsThere) {
@@ -74,4 +117,10 @@
     QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
     EXPECT_FALSE(createFolder(dir.filePath(QStringLiteral("file")))); // a file is in the way
     EXPECT_FALSE(createFolder(QString()));
+    // What is on disk agrees with the answers.
+    EXPECT_TRUE(folderExists(a));
+    EXPECT_TRUE(folderExists(dir.filePath(QStringLiteral("x/y"))));
+    EXPECT_FALSE(folderExists(dir.filePath(QStringLiteral("file"))));
+    EXPECT_TRUE(fileExists(dir.filePath(QStringLiteral("file"))));
+    EXPECT_FALSE(fileExists(dir.filePath(QStringLiteral("missing"))));
 }
